A throttled worker always starts at full nominal speed, because its start message has no way to set a speed. Let the message carry an optional "speed", so that a worker meant to run slowly does so from its first tick. An absent or non-numeric value keeps today's start.

The constructor takes identity, batch and options from the start message, but it leaves `_speed` at its member default of 1.0. The only other source of a speed is the "speed" command, and a coordinator can send that only after it receives the worker's inbound port. By then the worker is probably scanning already, so a machine set to a low speed gets a burst at the nominal rate whenever a worker is spawned.

I read the value once, in the constructor, next to the other start fields. The alternative is to have the worker wait for a first "speed" command, but that would stall every coordinator that never sends one. `startSpeed` follows the pattern of `fixedTimestamp`: it returns an optional, and the constructor falls back to the existing `_speed`, so the default of 1.0 is not written a second time.

`QVariant::toDouble` returns 0 for a value it cannot convert, which would leave the worker idle without any explanation. I therefore check its success flag. I also reject NaN and infinities, because `attemptsPerSecond` has to turn the speed into an integer rate. Zero and negative numbers are accepted as they are, since they are finite. A worker started with "fullSpeed" has no throttle, so the new key makes no difference to it. The header's comment on the start message should list the key at some point, but the worker does not depend on that.

At 100 attempts per 10 ms tick, speed 1.0 means 10,000 attempts a second. With "speed" set to 0.25, the constructor now ignores the key and `_speed` is 1.0; afterwards it is 0.25, or 2,500 attempts a second. With "speed" set to "fast", `_speed` is 1.0 both before and after. A test should start a worker at a low speed, send no command, and check that its attempts stay within the lower rate. It should also check that a start message without the key still gives the nominal rate.

@@ -30,6 +30,18 @@
 std::optional<qint64> fixedTimestamp(const QVariantMap& start)
 {
     return start.contains("timestamp") ? std::optional(start.value("timestamp").toLongLong()) : std::nullopt;
+}
+
+// The optional "speed" of the start message: the share of the nominal rate a throttled
+// worker scans at until a "speed" command changes it. None when the key is absent or
+// its value is no finite number, so a bad value never leaves the worker idle.
+std::optional<double> startSpeed(const QVariantMap& start)
+{
+    bool isNumber = false;
+    const double speed = start.value("speed").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed))
+        return std::nullopt;
+    return speed;
 }
 
 qint64 attemptsPerSecond(double speed)
@@ -74,6 +86,9 @@
       _lastProcessedNonce(_batchStart - 1),
       _lastReportTime(nowMs())
 {
+    // Set before the first tick: a "speed" command can only come once the coordinator
+    // has the inbound port, and the worker would scan at the default rate until then.
+    _speed = startSpeed(start).value_or(_speed);
 }
 
 void MiningWorkerIsolate::run()
